The SpectralStretcher tests feed every signal in equal 256-sample calls, yet a host may cut the same stream into calls of other or changing sizes. Nothing measures when sound comes out, and the remark that silence shorter than two blocks is still processed has no test. Please cover the stretcher as a stream: a pitch move with other call sizes, including mixed ones, a short burst delayed by the reported latency, the end of a tone emerging during a short silence, pitch moves resuming after a long silence, and a reset discarding sound still inside. Existing checks must stay as strict.

The tests drive the stretcher through one helper, `stretch`, which walks the input in steps of `chunk` samples. The default is 256, and the helper applies a single size to the whole signal. For 48000 input samples that means 188 calls, of which the first 187 carry 256 samples and the last carries 128. That is one very regular way of cutting a stream.

The stretcher itself works on hops of 720 samples, so the relation between call size and hop is where mistakes in the bookkeeping would hide. With 256-sample calls, at most one hop boundary falls inside a call. A call longer than a hop can contain two boundaries, a call of exactly one hop always meets the boundary at the same offset, and a one-sample call leaves almost no room for partial progress. The present helper accepts another fixed size, but it cannot express calls whose size changes from one to the next.

I therefore want `stretch` to take a list of sizes and use them in turn, starting over after the last. The default becomes a list holding 256, so a call that passes only the stretcher and the input still cuts the signal as it does today. I prefer this to a second helper next to the first, because two loops with the same pointer arithmetic would have to be kept in step.

The loop needs one care. Today `start` advances by the nominal chunk, which is harmless because the loop ends after the clipped last call. With varying sizes, `start` has to advance by the count actually handed over. Take the sizes 1, 511, 37 and 900 on 10560 samples. The calls begin at 0, 1, 512 and 549, and the second round begins at 1449. Seven rounds cover 10143 samples, then comes a call of 1, and the next call wants 511 samples but is clipped to the 416 that remain. On the same input the default gives 42 calls, and the last of them has 64 samples.

For the pitch check across call sizes I do not want to invent a new signal or a new tolerance. `tonesMoveByTheRatio` already feeds a tone with its octave at half the level, then searches within ±10% of the expected frequency and compares the level within 25%. I move that signal and those two expectations into helpers, so the new tests judge with the same numbers. The existing test keeps its ratio, its 0.18 limit, its search window and both tolerances, so it is no weaker than before.

The factor setup moves into the rig as well, as a method that takes semitones and returns the frequency ratio. It performs the same `std::pow` and the same `setTransposeFactor` call that the test body holds now. The return value matters because the expected frequency is the input frequency times that ratio. Calling it before the signal is stretched keeps the order as it is today.

The call-size suite uses 220 Hz moved up by 2 semitones. The ratio is about 1.1225, so the tone should be found near 246.9 Hz, and the search runs from about 222.2 to 271.6 Hz. The octave of the input lands near 493.9 Hz, well outside that window. The tolerance is `binHz / 5.0`, which is 3.125 Hz. I choose sizes 64, `hop`, 1000 and the mixed list: well below a hop, equal to it, above it, and irregular.

I stop below the block length of 2880 on purpose. The purpose here is ordinary hosts and the hop boundary, and 1000 samples is enough to place two boundaries in a single call. I also avoid comparing two runs sample by sample. The stretcher has a jitter source that is seeded from the platform's entropy source, so exact equality between two instances is not something I want a test to promise.

Timing needs a different measurement, because a frequency probe on a steady tone says nothing about when it arrived. I use the energy centre, which is the mean sample index weighted by the squared sample. For a 4800-sample burst under a raised cosine the input centre is at about 2400. With a latency of 2880 the output centre should be at about 5280. The test compares the difference between the two centres with `getLatency()`, the figure the stretcher itself reports.

The tolerance for the delay is a quarter of a hop, 180 samples. Comparing waveforms would be tighter, but it would also demand exact phases from a phase vocoder, which is more than a delay check should ask. An energy centre tolerates small changes of shape and still catches a delay that is wrong by a whole hop. If the output were empty, the centre would be a division of zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, so a silent output cannot pass.

The burst is followed by exactly two blocks of zeros, 5760 samples. The delayed burst should end around sample 7680, so the input of 10560 samples leaves another block for any spread of the last frames. Two blocks is also the length after which the comment on the silence test says that input passes straight through, so the delayed burst has time to come out before that applies.

That same comment makes two claims that deserve their own tests. Silence shorter than two blocks is still processed, so after a 9600-sample tone one block of zeros should return the tone's last 2880 samples. I expect more than half the tone's level there, because the question is whether the sound comes out at all, and a premature pass-through would give zero. The other claim is that passing through ends when sound returns, so I feed a tone, then 6272 zeros, then a full second of the 220 Hz tone, and apply the same pitch check as elsewhere.

Reset is the counterpart of the short silence. The same tone followed by `reset()` and one block of zeros should give an output that is silent, because the delayed tone must be gone. I check an RMS below 1.0e-6 instead of exact zeros, which leaves room for rounding but none for an audible leftover. Read next to the short-silence test, this shows that it is the reset that removes the tail, since without it the tail is expected.

Some smaller things follow. The opening comment says that the signal is fed in 256-sample chunks and that level checks skip the first three blocks. Both statements would be too broad, so it needs rewording. The file uses `std::min` and `std::complex` and relies on other headers for them, and since I am rewriting the `std::min` line I include `<algorithm>` and `<complex>` directly. The parameter names for the new suite come from an ordinary function, because commas in a lambda body inside the instantiation macro would be split into separate macro arguments. The stretcher itself does not change, and whether each new expectation holds still has to be confirmed by running the suite.

@@ -1,16 +1,20 @@
 /*
- * Runs SpectralStretcher on one mono channel at 48 kHz in 256-sample chunks and judges the output
- * by single-frequency DFT probes over its last 16384 samples. Each test starts from a rig
- * configured with a 2880-sample block and a 720-sample hop at unity transpose, then sets its own
- * transpose factor. Level checks skip the first three blocks, so start-up and latency do not
- * count. The tests cover unity pass-through, pitch moves by a ratio, bypass after long silence,
- * and whether formant compensation keeps the spectral envelope's peak in place.
+ * Runs SpectralStretcher on one mono channel at 48 kHz, in 256-sample chunks unless a test names
+ * its own, and judges the output by single-frequency DFT probes over its last 16384 samples, by
+ * its level and by where its energy lies in time. Each test starts from a rig configured with a
+ * 2880-sample block and a 720-sample hop at unity transpose, and may then set its own transpose
+ * factor. Level checks on steady tones skip the first three blocks, so start-up and latency do
+ * not count. The tests cover unity pass-through, pitch moves by a ratio, calls of other and
+ * changing sizes, the delay of a short burst, short and long silence, reset, and whether formant
+ * compensation keeps the spectral envelope's peak in place.
  */
 #include "effects/SpectralStretcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,16 +39,19 @@
 }
 
 // Each call hands over the same count of input and output samples, so the output has the input's
-// length and stays aligned with it chunk by chunk.
-std::vector<float> stretch (SpectralStretcher& stretcher, const std::vector<float>& input, int chunk = 256)
+// length and stays aligned with it chunk by chunk. The calls take their sample counts from chunks
+// in turn, starting over after the last; the final call gets what is left of the input.
+std::vector<float> stretch (SpectralStretcher& stretcher, const std::vector<float>& input, const std::vector<int>& chunks = { 256 })
 {
     std::vector<float> output (input.size());
-    for (size_t start = 0; start < input.size(); start += (size_t) chunk)
-    {
-        const auto n = (int) std::min ((size_t) chunk, input.size() - start);
+    size_t start = 0;
+    for (size_t call = 0; start < input.size(); ++call)
+    {
+        const auto n = (int) std::min ((size_t) chunks[call % chunks.size()], input.size() - start);
         const float* in[] = { input.data() + start };
         float* out[] = { output.data() + start };
         stretcher.process (in, n, out, n);
+        start += (size_t) n;
     }
     return output;
 }
@@ -85,6 +92,35 @@
     return std::sqrt (sum / (double) (x.size() - from));
 }
 
+// Where the signal's energy lies in time: the mean sample index, weighted by each sample's square.
+double energyCentre (const std::vector<float>& x)
+{
+    double weighted = 0.0, sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const auto energy = (double) x[i] * x[i];
+        weighted += (double) i * energy;
+        sum += energy;
+    }
+    return weighted / sum;
+}
+
+// The signal of the pitch checks: a tone with its octave at half the level.
+std::vector<float> toneWithOctave (double hz, size_t n)
+{
+    return render ([hz] (double t) { return 0.3 * std::sin (twoPi * hz * t) + 0.15 * std::sin (twoPi * 2.0 * hz * t); }, n);
+}
+
+// Checks that a stretched toneWithOctave has its lower tone at expectedHz and kept its level.
+void expectShifted (const std::vector<float>& input, const std::vector<float>& output, double expectedHz, double toleranceHz)
+{
+    // The search window of ±10% around the expected frequency keeps the tone's octave partial out;
+    // for example, 600 Hz down 12 semitones is searched between 270 and 330 Hz, so 600 Hz is
+    // excluded.
+    EXPECT_NEAR (strongestFrequency (output, expectedHz * 0.9, expectedHz * 1.1), expectedHz, toleranceHz);
+    EXPECT_NEAR (rms (output, 3 * block) / rms (input, 3 * block), 1.0, 0.25);
+}
+
 struct StretcherRig : ::testing::Test
 {
     SpectralStretcher stretcher;
@@ -96,6 +132,14 @@
         stretcher.configure (block, hop);
         stretcher.setTransposeFactor (1.0f, 0.0f);
         stretcher.reset();
+    }
+
+    // Sets the transpose factor for a move in semitones and returns the frequency ratio.
+    double transposeBy (double semitones)
+    {
+        const auto ratio = std::pow (2.0, semitones / 12.0);
+        stretcher.setTransposeFactor ((float) ratio, 0.18f);
+        return ratio;
     }
 };
 
@@ -112,6 +156,20 @@
 void PrintTo (const ShiftCase& c, std::ostream* out)
 {
     *out << c.inputHz << " Hz by " << c.semitones << " st";
+}
+
+// The parameter lists the sample counts of successive calls, as stretch takes them.
+struct StretcherChunks : StretcherRig, ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+// Names a case after its sample counts, for example calls1Then511Then37Then900.
+std::string chunksName (const ::testing::TestParamInfo<std::vector<int>>& chunksInfo)
+{
+    std::string name = "calls";
+    for (size_t i = 0; i < chunksInfo.param.size(); ++i)
+        name += (i == 0 ? "" : "Then") + std::to_string (chunksInfo.param[i]);
+    return name;
 }
 
 struct StretcherShift : StretcherRig, ::testing::WithParamInterface<ShiftCase>
@@ -133,15 +191,9 @@
 TEST_P (StretcherShift, tonesMoveByTheRatio)
 {
     const auto [hz, semitones, toleranceHz] = GetParam();
-    const auto ratio = std::pow (2.0, semitones / 12.0);
-    // The search window of ±10% around hz·ratio keeps the tone's octave partial out; for example,
-    // 600 Hz down 12 semitones is searched between 270 and 330 Hz, so 600 Hz is excluded.
-    stretcher.setTransposeFactor ((float) ratio, 0.18f);
-    const auto input = render ([hz = hz] (double t) { return 0.3 * std::sin (twoPi * hz * t) + 0.15 * std::sin (twoPi * 2.0 * hz * t); }, 48000);
-    const auto output = stretch (stretcher, input);
-    const auto expected = hz * ratio;
-    EXPECT_NEAR (strongestFrequency (output, expected * 0.9, expected * 1.1), expected, toleranceHz);
-    EXPECT_NEAR (rms (output, 3 * block) / rms (input, 3 * block), 1.0, 0.25);
+    const auto expected = hz * transposeBy (semitones);
+    const auto input = toneWithOctave (hz, 48000);
+    expectShifted (input, stretch (stretcher, input), expected, toleranceHz);
 }
 
 // The first case pulls 452 Hz to 440 Hz: 12·log2(440/452) ≈ −0.47 semitones.
@@ -157,6 +209,34 @@
                                      + std::to_string ((int) std::round (std::abs (shiftInfo.param.semitones) * 100.0)) + "Cents";
                           });
 
+// A host may cut the stream into calls of any size, and change the size from
+// call to call; neither the pitch move nor the delay may depend on it.
+TEST_P (StretcherChunks, tonesMoveByTheRatio)
+{
+    const auto expected = 220.0 * transposeBy (2.0);
+    const auto input = toneWithOctave (220.0, 48000);
+    expectShifted (input, stretch (stretcher, input, GetParam()), expected, binHz / 5.0);
+}
+
+TEST_P (StretcherChunks, burstArrivesOneLatencyLater)
+{
+    // One period of the 10 Hz raised cosine is 4800 samples, so the burst fades in and out once
+    // and its energy centre is at sample 2400.
+    auto input = render ([] (double t) { return 0.3 * (0.5 - 0.5 * std::cos (twoPi * 10.0 * t)) * std::sin (twoPi * 440.0 * t); }, 4800);
+    // Two blocks of silence let the whole delayed burst out before the input starts to pass
+    // straight through.
+    input.resize (input.size() + 2 * block, 0.0f);
+    const auto output = stretch (stretcher, input, GetParam());
+    // A quarter of a hop is 180 samples.
+    EXPECT_NEAR (energyCentre (output) - energyCentre (input), stretcher.getLatency(), hop / 4.0);
+}
+
+// Well below a hop, exactly one hop, more than a hop, and irregular.
+INSTANTIATE_TEST_SUITE_P (Chunks, StretcherChunks,
+                          ::testing::Values (std::vector<int> { 64 }, std::vector<int> { hop }, std::vector<int> { 1000 },
+                                             std::vector<int> { 1, 511, 37, 900 }),
+                          chunksName);
+
 // After two blocks of digital silence the input passes unchanged and
 // undelayed until sound returns; shorter silence is still processed.
 TEST_F (StretcherRig, longSilencePassesThroughUndelayed)
@@ -175,6 +255,39 @@
     for (size_t i = 0; i < tiny.size(); ++i)
         tiny[i] = i % 2 == 0 ? 1.0e-9f : 0.0f;
     EXPECT_EQ (stretch (stretcher, tiny), tiny);
+}
+
+// One block of silence is too short for the bypass, so the sound that is
+// still inside comes out during it.
+TEST_F (StretcherRig, shortSilenceStillEmitsTheDelayedTone)
+{
+    const auto input = toneWithOctave (300.0, 9600);
+    stretch (stretcher, input);
+    // With a latency of one block, these 2880 samples hold the end of the tone; an early bypass
+    // would return zeros.
+    const auto tail = stretch (stretcher, std::vector<float> (block, 0.0f));
+    EXPECT_GT (rms (tail, 0) / rms (input, 0), 0.5);
+}
+
+// The bypass ends with the silence: a returning tone is shifted as on a
+// fresh stretcher.
+TEST_F (StretcherRig, soundAfterLongSilenceIsShiftedAgain)
+{
+    const auto expected = 220.0 * transposeBy (2.0);
+    stretch (stretcher, toneWithOctave (220.0, 9600));
+    stretch (stretcher, std::vector<float> (2 * block + 512, 0.0f));
+    const auto input = toneWithOctave (220.0, 48000);
+    expectShifted (input, stretch (stretcher, input), expected, binHz / 5.0);
+}
+
+// After a reset the block of output that would carry the end of the tone is
+// silent.
+TEST_F (StretcherRig, resetDropsTheDelayedTone)
+{
+    stretch (stretcher, toneWithOctave (300.0, 9600));
+    stretcher.reset();
+    const auto after = stretch (stretcher, std::vector<float> (block, 0.0f));
+    EXPECT_LT (rms (after, 0), 1.0e-6);
 }
 
 // Formants: a low voice-like tone whose harmonics follow one resonance. With
